When the stick answers with a one-byte response, the radio log shows "<- ok" and status panel 2 shows "ok", even if the return code in that response is an error. A user whose duty-cycle request or telegram is refused is therefore told that it went through.

A one-byte response with a non-zero return code should appear as a refusal in both the log and panel 2, with the meaning of the code and its value. Codes without a known meaning should still show their value. Return code 0 keeps its present texts, and a refusal must still count as the stick's acknowledgement for send pacing.

The problem is in the last branch of `handleResponse`. It accepts a response with one data byte and no optional data, logs "<- ok", sets panel 2 to "ok", sets `stickAcknowledged` and emits `stickAcknowledgement`. The comment above the branch says that this happens whatever the return code is. That is right for pacing, because the stick has answered and is no longer busy with the previous packet. It is wrong for the two texts, because they claim success without looking at the byte that says whether there was any.

The easiest way to run into this is probably `RequestDutyCycleInfo`, which the radio link window calls directly from a button. A stick whose firmware does not know `CO_GET_DUTYCYCLE_LIMIT` can be expected to answer with the single return code 0x02 instead of the 8-byte answer. Today the user then sees "<- ok" and no duty-cycle figures, which looks as if the program had lost them. A telegram that the stick refuses, for example because it has no free buffer, is hidden in the same way.

I want the refusal to be readable without a protocol document at hand, so a small function in the anonymous namespace, `stickReturnText`, maps the ESP3 return codes 0x01 to 0x07 to short phrases. The branch adds the hexadecimal value itself through `HexByte`. The value stays useful next to the phrase, because it is what someone would look up in the protocol description. For any other code the function returns "unknown return code", so the value still reaches the log and the panel.

I considered not setting `stickAcknowledged` on a refusal, so that only a real success would release the next frame. That would make things worse: the stick has already answered and will probably send nothing more for that packet, so the pacing would wait for an acknowledgement that never comes until its limit runs out. Sending the refused frame again is also out of place here, since `handleResponse` receives only the response and does not know which packet it belongs to. The assignment and the signal therefore stay after the new condition and run for both outcomes.

I also considered raising a message box through `tell`. A sequence of several frames could then produce one box per refused frame, and the boxes would come from inside the handling of a received packet. The log and panel 2 already report the stick's acknowledgement, so a refusal belongs there too, and no new signal is needed.

Two inputs show the difference. A response with data byte 0x00 gives "<- ok" in the log and "ok" in panel 2 under the present lines, and exactly the same under the new ones. A response with data byte 0x02 gives the same two texts today. With the new lines the log reads "<- refused by the stick: not supported (0x02)" and panel 2 reads "refused: not supported (0x02)". In both cases `stickAcknowledged` becomes true and `stickAcknowledgement` is emitted once.

The edge cases are few. `data(0)` is an unsigned byte, so `d(0)` can only be 0 to 255, and `HexByte` always writes it with two digits. A code such as 0x90 has no phrase and appears as "unknown return code (0x90)". The condition on the lengths does not change, so the same responses reach this branch as before. Two comments need to follow the behaviour: the one in `RequestDutyCycleInfo`, which mentions only the 8-byte answer, and the one above `handleResponse`, which describes the one-byte response just as a plain return code.

A test should feed one-byte responses with codes 0x00, 0x02 and an unlisted value such as 0x90, and compare the log line and the panel 2 text for each. It should also check that `stickAcknowledged` is true after a refusal and that the signal was emitted, because a later cleanup could easily move those two lines into the success case. What I still have to check is whether an existing test or the device simulator sends a non-zero code and expects "ok"; such an expectation would describe the very behaviour that is wrong here.

@@ -34,6 +34,33 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The return code of a one-byte response that reports success; every other code is a refusal.
+constexpr unsigned kReturnCodeOk = 0x00;
+
+// What a return code other than kReturnCodeOk means in ESP3, in words for the log and the status
+// panel. The caller adds the code itself, so an unknown one can still be looked up.
+QString stickReturnText(unsigned code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("error");
+    case 0x02:
+        return QStringLiteral("not supported");
+    case 0x03:
+        return QStringLiteral("wrong parameter");
+    case 0x04:
+        return QStringLiteral("operation denied");
+    case 0x05:
+        return QStringLiteral("locked");
+    case 0x06:
+        return QStringLiteral("buffer too small");
+    case 0x07:
+        return QStringLiteral("no free buffer");
+    default:
+        return QStringLiteral("unknown return code");
+    }
 }
 } // namespace
 
@@ -315,7 +342,8 @@
 void RadioLink::RequestDutyCycleInfo()
 {
     const uint8_t cmd = esp3::CO_GET_DUTYCYCLE_LIMIT;
-    // The 8-byte answer is logged by handleResponse.
+    // The 8-byte answer is logged by handleResponse, and so is the refusal of a stick that does
+    // not know the command.
     SendUsartCCDataFrame(1, &cmd);
 }
 
@@ -386,7 +414,8 @@
 }
 
 // Tells the stick's responses apart by their lengths and return code (data byte 0): 33 data bytes
-// is the version answer, 8 the duty-cycle answer, and 1 a plain return code.
+// is the version answer, 8 the duty-cycle answer, and 1 a plain return code, shown as "ok" or as a
+// refusal with its meaning.
 void RadioLink::handleResponse(const ReceivedTelegram &p)
 {
     const auto d = [&p](int i) { return unsigned(p.data(i)); };
@@ -428,8 +457,16 @@
     // Any one-byte response counts as the acknowledgement paceBeforeFrame waits for, whatever its
     // return code; the signal also ends a running waitInEventLoop.
     if (p.L == 1 && p.O == 0) {
-        OutputLog(QStringLiteral("<- ok"));
-        setStatusPanel(2, QStringLiteral("ok"));
+        const unsigned code = d(0);
+        if (code == kReturnCodeOk) {
+            OutputLog(QStringLiteral("<- ok"));
+            setStatusPanel(2, QStringLiteral("ok"));
+        } else {
+            // Only told: the refused packet is not sent again.
+            const QString reason = stickReturnText(code) + QStringLiteral(" (0x") + HexByte(code) + QLatin1Char(')');
+            OutputLog(QStringLiteral("<- refused by the stick: ") + reason);
+            setStatusPanel(2, QStringLiteral("refused: ") + reason);
+        }
         stickAcknowledged = true;
         emit stickAcknowledgement();
     }
